String counts its bytes, so text built with an explicit length may hold zero bytes. The tests check this only at construction, with one three-byte value. Copying, appending, comparing, searching, slicing and transforming are tested on ordinary text, so code that stops at the first zero byte would still pass there.

Extend the String tests so that each of these groups also runs on text with zero bytes inside and checks the bytes behind them. Keep every present check, leave String itself alone, and let the opening comment say what is covered.

String stores its length beside its buffer, and its header states that a string built with an explicit length may also hold zero bytes. The comment at the top of the tests makes the same promise when it calls String a length-counted byte string. The tests should therefore treat a zero byte as ordinary content wherever an operation reads or writes text.

At present the construction test makes one such value, zeros, from "a\0b" with a count of 3. It checks that the length is 3, that charAt(2) is 'b', and that zeros differs from String("a"). These checks show that the constructor keeps the bytes, but they say little about what later operations do with them. The checks that close the other groups, such as the equalsIgnoreCase call on "HeLLo" or the 1000 appends of 'q', use text without a zero byte.

The weakness is easiest to see in comparison. Suppose compareTo ran strcmp first and used the lengths only to break a tie. "a\0b" against "a" would give a tie from strcmp and then differ by length, 3 against 1, so the present EXPECT_NE would pass. "a\0b" against "a\0c" would tie in strcmp and also tie on length 3, so two different strings would count as equal. No present check on zeros would notice that.

With the new lines, that same pair must satisfy EXPECT_LT, because 'b' is below 'c' at index 2. The imagined strcmp version returns 0 there and fails. I have no sign that String works this way, and I expect the new checks to hold as they stand. Their purpose is to pin down the counted behaviour, so that a later shortcut through a C string function cannot slip in unnoticed.

The tests need many literals with zero bytes, and passing a count by hand each time invites mistakes. A wrong count would either cut off the very bytes under test or take in the terminator. I add a small template, Bytes, which takes the literal as an array and passes its size minus one to the counted constructor. "a\0b" is an array of 4 chars, so Bytes gives a String of length 3. One check compares that result with zeros, which still spells out its count.

Converting the literals to std::string and comparing with its results would be another way. That brings in a second set of conventions for missing matches and start positions, and the tests would then have to translate between them. Literal expectations fit the surrounding style better, and a failing line shows its input and its expected value together. I also keep the new cases inside the existing tests, because each group already has the right subject.

In the construction test I add reads of the zero byte itself and of the index behind the text. Both charAt(1) and charAt(3) give 0 for zeros, the first because the byte is zero and the second because index 3 lies outside. Only the length tells them apart, which is worth recording next to each other. I also check through c_str that 'b' sits at offset 2 and the terminator at offset 3. A String made of one zero byte must have length 1 and must not be empty.

For copies and appends I follow one value through a chain of operations. The copy constructor and the copy assignment must both reproduce "a\0b". Appending the source gives 6 bytes, and appending the result to itself gives 12. Double must then leave those bytes alone, and a move must carry all 12 across. A version that measured text with strlen would copy 1 byte instead of 3, so the first length check would already fail. The plus operator gets its own check with a 4-byte result.

For ordering I add the cases that a byte-wise comparison settles by itself. "a" sorts before "a\0" because it is a proper prefix, and "a\0b" sorts before "ab" because zero is the lowest byte value. A byte of 0xFF behind the zero must still compare as unsigned, so it ranks above 'b'. For equalsIgnoreCase I need both answers: "A\0B" matches "a\0b" but not "a\0c". The positive case alone would also pass if the comparison ended at the zero.

The search cases use one 7-byte value, "ab\0ab\0c", with zeros at positions 2 and 5. Looking for 'c' must give 6, whereas a search that stopped at the first zero would give -1. Looking for the zero byte gives 2, or 5 when the search starts at 3. The needles hold zeros as well: "b\0c" is found at 4, and "b\0d" is absent. This last check catches a search that cuts the needle short at its own zero, because that search would report 1 for the bare "b". The prefix, suffix and substring checks follow the same idea.

Some results should stay open because the header does not settle them. I do not check what trim does with a zero byte at either end, since some definitions of blank include it. The trim case keeps its zero in the middle, between ordinary blanks, so its result is the same under either reading. For the backward string search I use the form without a start position, and I give a start only to the backward character search, where the start is plainly the last position examined.

Among the transforms, the case changes and the replacements must reach the text behind the zero. "XX\0XX" with "XX" replaced by "-" becomes "-\0-", which is 3 bytes. A zero byte should also work as the pattern and as the inserted text. A pattern holding one zero byte has length 1, so it must not fall under the rule just above that an empty pattern leaves the string as it is. For that reason "a\0b" with its zero replaced by "--" must become "a--b". I leave Format out, since its format argument is a plain C string.

The present checks keep their values, and nothing outside the tests has to change. The opening comment gains a sentence, because it lists what the groups cover and zero bytes now belong on that list. In the literals, the character after each \0 must not be an octal digit, or the escape would take it in. I use letters, blanks and punctuation there, so every \0 stands for exactly one byte. The new checks still have to be built and run against the real String. If one fails, the fault probably lies in String and not in the expectation, because each expectation rests on the documented byte count.

@@ -2,7 +2,8 @@
  * Checks String as a length-counted byte string. It covers construction from null, counted
  * buffers, chars and numbers; copy, move and the append operators, including appending itself and
  * growing far past its start; unsigned byte-wise comparison; searches with start positions;
- * slicing with clamped bounds; and transforms that return new strings. Integer::parseInt is
+ * slicing with clamped bounds; and transforms that return new strings. Each of these groups also
+ * runs on text with zero bytes inside, which must not end it early. Integer::parseInt is
  * checked against what strtol accepts.
  */
 #include "engine/core/String.h"
@@ -15,6 +16,13 @@
 
 namespace ZQ2 {
 namespace {
+
+// Builds a String from a whole literal, zero bytes included; only the literal's own terminator
+// is left out.
+template <int N>
+String Bytes(const char (&literal)[N]) {
+    return String(literal, N - 1);
+}
 
 TEST(String, ConstructionKeepsLengthAndTerminator) {
     EXPECT_EQ(String(nullptr).length(), 0);
@@ -30,6 +38,17 @@
     EXPECT_EQ(zeros.length(), 3);
     EXPECT_EQ(zeros.charAt(2), 'b');
     EXPECT_NE(zeros, String("a"));  // the length counts, not the first zero
+    EXPECT_EQ(zeros, Bytes("a\0b"));
+    // Index 1 holds a zero byte and index 3 lies outside; only the length tells them apart.
+    EXPECT_EQ(zeros.charAt(1), '\0');
+    EXPECT_EQ(zeros.charAt(3), '\0');
+    EXPECT_EQ(zeros.c_str()[2], 'b');
+    EXPECT_EQ(zeros.c_str()[3], '\0');
+
+    // One zero byte is text of length 1, not an empty string.
+    const String single = Bytes("\0");
+    EXPECT_EQ(single.length(), 1);
+    EXPECT_FALSE(single.isEmpty());
 }
 
 TEST(String, CopyMoveAndAppend) {
@@ -64,6 +83,23 @@
     for (int i = 0; i < 1000; ++i)
         grown += 'q';
     EXPECT_EQ(grown.length(), 1003);
+
+    // Zero bytes, and the text behind them, go along with copies, appends and moves.
+    const String source = Bytes("a\0b");
+    String copied(source);
+    EXPECT_EQ(copied.length(), 3);
+    EXPECT_EQ(copied, source);
+    copied = String("other");
+    copied = source;
+    EXPECT_EQ(copied, source);
+    copied += source;
+    EXPECT_EQ(copied, Bytes("a\0ba\0b"));
+    copied += copied;
+    EXPECT_EQ(copied.length(), 12);
+    copied.Double();
+    const String taken(std::move(copied));
+    EXPECT_EQ(taken, Bytes("a\0ba\0ba\0ba\0b"));
+    EXPECT_EQ(source + String("c"), Bytes("a\0bc"));
 }
 
 TEST(String, ComparisonIsByteWise) {
@@ -75,6 +111,16 @@
     EXPECT_EQ(String("a").compareTo("a"), 0);
     EXPECT_TRUE(String("HeLLo").equalsIgnoreCase("hello"));
     EXPECT_FALSE(String("Hello").equals("hello"));
+
+    // A zero byte compares like any other byte, and the bytes behind it still count.
+    EXPECT_LT(Bytes("a\0b"), Bytes("a\0c"));
+    EXPECT_NE(Bytes("a\0b"), Bytes("a\0c"));
+    EXPECT_GT(Bytes("a\0\xFF"), Bytes("a\0b"));
+    EXPECT_LT(String("a"), Bytes("a\0"));    // a proper prefix sorts first
+    EXPECT_LT(Bytes("a\0b"), String("ab"));  // zero is the lowest byte
+    EXPECT_EQ(Bytes("a\0b").compareTo(Bytes("a\0b")), 0);
+    EXPECT_TRUE(Bytes("A\0B").equalsIgnoreCase(Bytes("a\0b")));
+    EXPECT_FALSE(Bytes("A\0B").equalsIgnoreCase(Bytes("a\0c")));
 }
 
 TEST(String, SearchesAndSlices) {
@@ -106,6 +152,26 @@
     // Reads at the length or at a negative index give 0 instead of failing.
     EXPECT_EQ(s.charAt(6), 0);
     EXPECT_EQ(s[-1], 0);
+
+    // Zero bytes at 2 and 5 count as positions, and searches go past them in both directions.
+    const String gaps = Bytes("ab\0ab\0c");
+    EXPECT_EQ(gaps.indexOf('c'), 6);
+    EXPECT_EQ(gaps.indexOf('\0'), 2);
+    EXPECT_EQ(gaps.indexOf('\0', 3), 5);
+    EXPECT_EQ(gaps.lastIndexOf('\0'), 5);
+    EXPECT_EQ(gaps.lastIndexOf('a', 2), 0);
+    EXPECT_EQ(gaps.indexOf("ab", 1), 3);
+    EXPECT_EQ(gaps.lastIndexOf("ab"), 3);
+    // A zero byte in the searched text does not cut it short either.
+    EXPECT_EQ(gaps.indexOf(Bytes("b\0c")), 4);
+    EXPECT_EQ(gaps.indexOf(Bytes("b\0d")), -1);
+    EXPECT_EQ(gaps.lastIndexOf(Bytes("b\0")), 4);
+    EXPECT_TRUE(gaps.startsWith(Bytes("ab\0a")));
+    EXPECT_FALSE(gaps.startsWith(Bytes("ab\0c")));
+    EXPECT_TRUE(gaps.endsWith(Bytes("\0c")));
+    EXPECT_FALSE(gaps.endsWith(Bytes("\0b")));
+    EXPECT_EQ(gaps.substring(1, 4), Bytes("b\0a"));
+    EXPECT_EQ(gaps.substring(5), Bytes("\0c"));
 }
 
 TEST(String, TransformsReturnNewStrings) {
@@ -121,6 +187,17 @@
     EXPECT_EQ(String("abc").replace("", "z"), String("abc"));
     EXPECT_EQ(String::Format("%d-%s", 5, "x"), String("5-x"));
     EXPECT_EQ(String::Format("%s", ""), String(""));
+
+    // Transforms work on the whole counted text, also behind a zero byte.
+    EXPECT_EQ(Bytes("Ab\0Cd").toLowerCase(), Bytes("ab\0cd"));
+    EXPECT_EQ(Bytes("Ab\0Cd").toUpperCase(), Bytes("AB\0CD"));
+    EXPECT_EQ(Bytes(" a\0 b ").trim(), Bytes("a\0 b"));
+    EXPECT_EQ(Bytes("a.\0.b").replace('.', '/'), Bytes("a/\0/b"));
+    EXPECT_EQ(Bytes("XX\0XX").replace("XX", "-"), Bytes("-\0-"));
+    // A zero byte can itself be replaced or inserted; as a pattern it is not empty.
+    EXPECT_EQ(Bytes("a\0b\0").replace('\0', '.'), String("a.b."));
+    EXPECT_EQ(Bytes("a\0b").replace(Bytes("\0"), "--"), String("a--b"));
+    EXPECT_EQ(String("a-b").replace("-", Bytes("\0")), Bytes("a\0b"));
 }
 
 TEST(Integer, ParseIntReadsWhatStrtolReads) {
